When the configuration reader stops at a syntax error, its message quotes the offending line, key or section name in full, however long it is. A file may hold up to 1 MiB, possibly all in one line, so pointing the program at the wrong file can fill the terminal and bury the actual problem. These messages should quote only a bounded start of such text, never split a character, and say outside the quotes or brackets how many bytes are left out. Short texts should read exactly as they do today, and a secret's line should still be withheld.

The syntax errors raised while lines are sorted into sections and keys all repeat the text at fault. A line without a delimiter and a line without a key pass `trimmed` to `shown`, a repeated key passes `key`, and a repeated section puts the raw name between brackets. None of these places looks at the length of what it repeats, so the message is as long as the input.

That matters because the input can be large. `Parser` accepts a regular file of up to 1 MiB, and nothing says that the file has more than one line. If somebody names a minified JSON file by mistake, its first line is the whole file. The reader is right to reject it, but the message then carries all of that text. The file name, the line number and the problem stand at the front, and they scroll out of sight.

The defect is in how the messages are built, not in what is accepted or rejected. I therefore leave the decisions alone: the same lines fail, at the same line numbers, with the same leading words. Only the quoted text changes, and only when it is long.

I considered cutting the finished message in one place, where the `ConfigError` is thrown. That would be shorter, but it works on text that is already assembled. It could cut off the closing quote, or drop the words "given twice", which come after the key or the section name. The limit has to apply to each quoted text separately, before the message is put together around it.

Changing `shown` itself is not open to me either. It is declared in the interpolation header as a shared helper, and `operator<<` probably uses it for values as well. Its contract is to quote a text, not to shorten it. So I add a small helper, `shown_start`, which picks the part to quote and hands that part to `shown`. Quoting and escaping remain the job of the existing function.

Section names need a sibling, because their messages use brackets and no quotes. `bracketed_start` keeps that form: a name that fits still appears as `[name]`. Both helpers take their part from `quoted_part` and their remark from `omission_note`, so lines, keys and section names follow one rule.

The limit is 200 characters. That is enough to recognise a line in an editor and still takes only a few terminal rows. I count characters as the message writes them, not bytes. A byte limit would give Cyrillic text half the room of ASCII text, and it could also fall in the middle of a character.

Counting code points alone would not quite bound the output, because `RunError` passes its message through `printable_line`. That function writes a control character in the form \x1b, which takes four characters, and it writes each byte of a bidirectional formatting character the same way. `message_width` therefore counts four for a control character and four per byte for a bidirectional one. A quote or backslash that `shown` may escape still counts as one, so the limit is a close guide, not an exact terminal width.

Take a line of 300 letters `a` inside a section. Today the message ends with all 300 letters in quotes. With the limit, `quoted_part` stops after 200 of them, and the message ends with those in quotes followed by ` (cut, bytes left out: 100)`. A line of 250 letters `é`, which is 500 bytes, is quoted up to 200 letters or 400 bytes, and the remark again says 100. The remark counts bytes because a size in bytes needs no second pass over the rest.

The boundary deserves care. The width is added first and compared with `>`, so a text of exactly 200 ordinary characters is quoted whole and gets no remark. One more letter gives 200 quoted letters and one byte left out. For a line of 60 ESC characters the width is four each, so 50 are quoted and 10 bytes are reported as left out. An ordinary line such as `user` yields a part equal to the whole text, `omission_note` returns an empty string, and the result is exactly what `shown` gives today.

The remark stands after the closing quote or bracket on purpose. If it were inside, or if it were only three dots, it could be mistaken for something that the file really contains. It also helps with two long names that share their first 200 characters, since the count of omitted bytes can still tell them apart when their lengths differ.

`quoted_line` needs attention to order. It decides from the key before the first delimiter whether the line may be quoted at all, and that delimiter may stand beyond the first 200 characters. I keep this test on the whole line and shorten only in the final return. A line that gets the fixed "not shown" text today therefore still gets it, whatever the length of its key.

The cut relies on `decode_utf8`, which advances its position only over a valid sequence. The reader probably checks the whole text for valid UTF-8 before it interprets any line, so the failing branch should not matter in practice. If a sequence did not decode, the loop would stop there and the remainder would count as omitted, which is a safe outcome. The loop also stops once the limit is reached, so a line of 1 MiB is not walked to its end just to build a message.

Tests should pin the exact message for a line of 200 characters and for one of 201, both without a delimiter. Further cases should cover a long multi-byte line, a long repeated key, a long repeated section name, and a long line of control characters. One more should show that a long line with a secret key before any header is still withheld. Existing expectations on short messages should hold unchanged, because the helpers add nothing to a text that fits.

@@ -3,7 +3,8 @@
  * values by section and key, carrying from line to line the current section, the value still open
  * for continuations and the indentation to compare with. Its expanded() then joins each value's
  * lines and hands them to expand_values, so read() has to run first. Syntax errors stop the
- * reading at once with a ConfigError that holds the file name and line number.
+ * reading at once with a ConfigError that holds the file name and line number. Each line, key or
+ * section name that such an error quotes is cut to about kMaxQuotedWidth characters.
  */
 #include "utils/ini_reader.h"
 
@@ -57,6 +58,59 @@
   return lines;
 }
 
+// The most characters of one line, key or section name that a message quotes. A file of another
+// format may hold all its text in one line, and quoting that in full would bury the problem.
+constexpr size_t kMaxQuotedWidth = 200;
+
+// The characters that one escaped byte takes in a message, as in \x1b.
+constexpr size_t kEscapeWidth = 4;
+
+// How many characters a message needs for the code point `cp` that starts at text[pos]. Control
+// characters and the bytes of bidirectional formatting characters are escaped there (see
+// printable_line).
+size_t message_width(std::string_view text, size_t pos, char32_t cp) {
+  const bool is_control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (is_control) return kEscapeWidth;
+  const size_t bidi_bytes = bidi_control_length(text, pos);
+  return bidi_bytes == 0 ? 1 : bidi_bytes * kEscapeWidth;
+}
+
+// The start of the text, as far as a message quotes it. The cut falls between code points, so a
+// part of valid UTF-8 is valid UTF-8 too.
+std::string_view quoted_part(std::string_view text) {
+  size_t end = 0;
+  size_t width = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    const auto cp = decode_utf8(text, next);
+    if (!cp) break;
+    width += message_width(text, end, *cp);
+    if (width > kMaxQuotedWidth) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// What follows a quoted part in a message; empty when the part is the whole text. It belongs
+// outside the quotes or brackets, where it cannot be taken for text of the file.
+std::string omission_note(std::string_view text, std::string_view part) {
+  const size_t omitted = text.size() - part.size();
+  if (omitted == 0) return "";
+  return " (cut, bytes left out: " + std::to_string(omitted) + ")";
+}
+
+// A line or key for a message: as shown() writes it, but only its quoted part.
+std::string shown_start(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  return shown(part) + omission_note(text, part);
+}
+
+// A section name for a message: in brackets, and only its quoted part.
+std::string bracketed_start(std::string_view name) {
+  const std::string_view part = quoted_part(name);
+  return "[" + std::string(part) + "]" + omission_note(name, part);
+}
+
 // A value as written: its lines (continuations included) and the line
 // number of its key.
 struct RawValue {
@@ -102,7 +156,9 @@
         is_secret_key(fold_key(trim_blanks_right(line.substr(0, delimiter))))) {
       return "(a secret's line, not shown)";
     }
-    return shown(line);
+    // Cut only here: the test above needs the whole line, as the delimiter may stand beyond the
+    // quoted part.
+    return shown_start(line);
   }
 
   void read_line(size_t line_number, std::string_view line) {
@@ -136,14 +192,18 @@
     // value "a=b".
     const size_t delimiter = trimmed.find_first_of("=:");
     if (delimiter == std::string_view::npos) {
-      fail(line_number, "line has no '=' or ':' between a key and its value: " + shown(trimmed));
+      fail(line_number,
+           "line has no '=' or ':' between a key and its value: " + shown_start(trimmed));
     }
     const std::string_view key_text = trim_blanks_right(trimmed.substr(0, delimiter));
-    if (key_text.empty()) fail(line_number, "no key before the delimiter: " + shown(trimmed));
+    if (key_text.empty()) {
+      fail(line_number, "no key before the delimiter: " + shown_start(trimmed));
+    }
     const std::string key = fold_key(key_text);
     // The section name is part of the pair, so two sections may each set the same key.
     if (!added_.insert({section_name_, key}).second) {
-      fail(line_number, "key " + shown(key) + " given twice in section [" + section_name_ + "]");
+      fail(line_number, "key " + shown_start(key) + " given twice in section " +
+                            bracketed_start(section_name_));
     }
     RawValue& value = (*section_)[key];
     value = {{std::string(trim_blanks(trimmed.substr(delimiter + 1)))}, line_number};
@@ -159,7 +219,9 @@
     if (name == kDefaultSection) {
       section_ = &defaults_;
     } else {
-      if (sections_.count(name)) fail(line_number, "section [" + name + "] given twice");
+      if (sections_.count(name)) {
+        fail(line_number, "section " + bracketed_start(name) + " given twice");
+      }
       section_ = &sections_[name];
     }
     section_name_ = std::move(name);
